`SmootherOracle::run` relies on its cues being in `sortCues` order, but it says nothing when they are not. A scenario with misplaced cues quietly yields a wrong reference stream, and the resulting mismatch looks like a fault in the product. When cues are out of order by position, or by type at one position, a message on standard error should identify the first misplaced cue. The rendered events must stay the same.

`run` takes a list of cues that its header says is ordered by `sortCues`, and the loop depends on that: at the first cue with `cue.at >= total` it breaks, on the grounds that everything after it lies past the end as well. Nothing verifies the assumption. The golden test uses the result of `run` as its expected stream, so a scenario whose cues are badly ordered gives a wrong reference, and whoever reads the failure will probably start by suspecting the product.

Take a `total` of 1000 and two controller cues, the first at 1200 and the second at 300. Today the loop stops at the first cue, the one at 300 is never handled, and there is no hint of why. With the check in place the returned events are the same, but standard error carries "SmootherOracle: cue 1 (controller at 300) comes after a controller at 1200; order the cues with sortCues". A second case is a note at 100 followed by a setting at 100. The positions agree, so comparing `at` alone would miss it, yet settings belong before notes at one position. The message then reads "cue 1 (setting at 100) comes after a note at 100", with the same advice at the end.

I compare the pair of `at` and `type`, because `Cue::Type` declares `Setting`, `Controller` and `Note` in exactly the order that `sortCues` promises for a shared position. Two cues with equal position and type count as ordered. If `sortCues` also ranks such cues by channel or source, which still has to be checked, this diagnostic does not cover that. It cannot raise a false alarm for it either.

Sorting a copy inside `run` would be the tempting alternative, but it would change the rendered stream and hide the mistake in the scenario. Throwing would be stricter, but it could turn a test that passes today into a failure, and this is meant as a diagnostic only. I also report just the first misplaced cue, since one wrong position early in a list can put many later cues out of order with it, and the first index is enough to find the cause. The check runs before the loop, because the break would otherwise leave the cues behind it unexamined, and those are the very ones that get lost.

An empty list or a single cue is always sorted, so neither prints anything. When `std::is_sorted_until` does return an element, that element has a predecessor, so stepping back by one is safe. The comment at the break should also mention the check, since it states sortedness as plain fact. A test can swap the buffer of `std::cerr`, expect silence for ordered cues, and expect the index, type and position for both examples above, along with unchanged events.

@@ -3,12 +3,41 @@
 
 #include "product/cc_lissor_params.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <tuple>
 
 namespace qeb::cc_lissor::test
 {
 
 using kiv::MidiEventKind;
+
+namespace
+{
+
+// Indexed by Cue::Type.
+constexpr const char* kCueTypeNames[] = {"setting", "controller", "note"};
+
+// Names the first cue that breaks the order of sortCues, so that a badly built scenario is not mistaken for
+// a fault of the product. It only reports; the cues are rendered as they come.
+void reportUnsorted(const std::vector<Cue>& cues)
+{
+    // Cue::Type is declared in the order the cues take at one position.
+    const auto before = [](const Cue& a, const Cue& b)
+    { return std::tie(a.at, a.type) < std::tie(b.at, b.type); };
+    const auto misplaced = std::is_sorted_until(cues.begin(), cues.end(), before);
+    if (misplaced == cues.end())
+        return;
+    const Cue& previous = *(misplaced - 1);
+    std::cerr << "SmootherOracle: cue " << (misplaced - cues.begin()) << " ("
+              << kCueTypeNames[static_cast<size_t>(misplaced->type)] << " at " << misplaced->at
+              << ") comes after a " << kCueTypeNames[static_cast<size_t>(previous.type)] << " at "
+              << previous.at << "; order the cues with sortCues\n";
+}
+
+} // namespace
 
 // The fast window starts at five seconds of samples, and a millisecond is cut to whole samples: at
 // 44100 Hz that is 220500 and 44, so a fast glide steps every 44 samples.
@@ -20,9 +49,10 @@
 
 std::vector<Emitted> SmootherOracle::run(const std::vector<Cue>& cues, int64_t total)
 {
+    reportUnsorted(cues);
     for (const Cue& cue : cues)
     {
-        // The cues are sorted, so everything after this one lies past the end as well.
+        // In sorted cues, which reportUnsorted checks, everything after this one lies past the end as well.
         if (cue.at >= total)
             break;
         if (cue.type == Cue::Type::Setting)
